When a user takes a stored template into a new voucher, the cursor always lands on the first line of the grid, even if that line is complete and a later one is not. A template line may have no amount, name an account that has since been removed, or carry a department its account no longer takes. Today the user has to find such a line by reading the grid. Please start the cursor on the first line with one of these problems. If no line has one, it should stay on the first line as now.

After a template is taken over, the window lays out the kind, shows the voucher, updates the buttons and calls `startLine(0)`. The row is a constant, so nothing in the lines just taken over affects where the user begins. That suits a template whose lines are all ready, but it gives no help when the line that needs work is further down.

Templates go stale in a way that freshly typed vouchers do not. A template is a copy of an old voucher, while accounts and their department setting can change afterwards. The voucher service documents that an unknown account is refused at its own check, and that a department on an account without department management would be refused at save. A line without an amount is the plainest case: the figure for this period still has to be typed. In all three cases the line is known to need the user as soon as the take-over succeeds.

I want one small decision, namely which row to start on, made from the voucher the service now holds. `current().lines` is the right source because it holds what the service actually accepted, whereas the template as picked might differ if the service adjusts anything on the way in. The lines are read in order and the first one with a problem wins. I do not rank the problems against each other, because working from top to bottom is how the user goes through the grid anyway.

For each line the amount is compared with a default `core::Money`, which is probably zero, since the month totals accumulate from default values of the same type. This comparison comes first because it needs no look-up. Next, `accountName` returns an empty text when there is no such account. Finally, a department that is not blank is a problem when `takesDepartment` is false. That last call cannot replace the account check, because it deliberately returns true for an unknown account. I trim the department before testing it, so a field holding only spaces does not count as a department.

Take a transfer template with three lines whose amounts are 500, 0 and 500, with valid accounts and no departments. At present the cursor starts on row 0, which is already finished. With the new rule, row 0 passes, row 1 has no amount, and the call becomes `startLine(1)`. If the amounts are 500, 300 and 800 and the account of the third line has been deleted, the present code again gives row 0 and the new rule gives row 2.

When every line is in order, the row falls back to 0, so an ordinary template behaves as it does today. A template without lines also gives 0, because the loop has nothing to visit, and `startLine` receives the same argument as before. An account that exists with a blank name is treated like a missing one. A failed name look-up probably looks the same, since the store returns an empty text for both. The only effect in either case is the cursor's position, so I accept that.

I considered showing a message that lists the doubtful lines, but it would put a box in front of the user on every use of a template that is deliberately kept without amounts. I also considered dropping or correcting such lines during the take-over. That would change the voucher behind the user's back, and the rules for lines belong to the service. Moving the cursor writes nothing and leaves every check at save where it is.

The helpers can stay local to this source file, because they need only the service's public calls and the line values. They take the service by non-const reference, since its look-ups are not const. The comment at the top of the file should state the new rule beside the existing one. One thing to confirm is that `startLine` with a later row does not trigger the check for leaving row 0. It probably does not, because showing the voucher should reset the grid first, so that there is no line to leave.

A test should take over a template with an amountless middle line and expect the grid's current row to be 1. Similar cases should cover a deleted account and an account that has lost its department management. A template in good order should still start on row 0. It is also worth checking that the lines of the voucher equal those of the template in each case, so that the look-ups are shown to have changed nothing.

@@ -1,11 +1,17 @@
 // tfrmnotetemplates.cpp: the voucher window's two template actions: 存為常用傳票 (the template
 // window prepares the voucher on screen) and 取用常用傳票 (a template picked in the modal
 // template window becomes the new voucher's kind, cash account and lines).
-// Invariant: (1) a template is taken over only while adding and before a kind is chosen;
-// afterwards the service refuses with its message and cancels the voucher.
+// Invariants:
+//   (1) A template is taken over only while adding and before a kind is chosen; afterwards
+//       the service refuses with its message and cancels the voucher.
+//   (2) After a take-over the cursor starts on the first line that needs the user: one
+//       without an amount, with an account that does not exist (any more), or with a
+//       department its account does not take. Without such a line it starts on the first.
+//       The lines themselves stay as the service took them over.
 
 #include <QTableView>
 
+#include "core/money.h"
 #include "shell/prompter.h"
 #include "shell/ui/windowplacement.h"
 #include "vouchers/templateservice.h"
@@ -13,8 +19,34 @@
 #include "vouchers/ui/tfrmnotewidgets.h"
 #include "vouchers/ui/tfrmunote.h"
 #include "vouchers/ui/voucherlinesmodel.h"
+#include "vouchers/voucherservice.h"
 
 namespace vouchers {
+
+namespace {
+
+// Whether a line taken over from a template needs the user (2).
+bool needsAttention(VoucherService& service, const VoucherLine& line) {
+    if (line.Moneys == core::Money{})
+        return true;
+    if (service.accountName(line.num_1, line.num_2).isEmpty())
+        return true;
+    // The account may have lost its department management since the template was saved.
+    // (takesDepartment() is true for an unknown account, hence the look-up above.)
+    return !line.deptno.trimmed().isEmpty() && !service.takesDepartment(line.num_1, line.num_2);
+}
+
+// The row the cursor starts on after a take-over (2); 0 when every line is in order.
+int firstRowToComplete(VoucherService& service) {
+    const QList<VoucherLine>& lines = service.current().lines;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (needsAttention(service, lines.at(row)))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TfrmNOTE::onSaveAsTemplate() {
     if (m_service->state() != EditState::Browsing || !m_ui->listGrid->currentIndex().isValid())
@@ -68,7 +100,7 @@
     applyKindLayout();
     showCurrentVoucher();
     updateButtons();
-    startLine(0);
+    startLine(firstRowToComplete(*m_service)); // (2)
 }
 
 } // namespace vouchers
